ExportPaper only asks whether the path it is given can be replaced. Its web page output goes to that path with the extension ".htm", plus a header file in the ".files" folder. For a target such as "Unit1", or a ".doc" whose Word conversion fails, an existing ".htm" that is write-protected or held by another program is therefore never tested, and the export may replace it or fail halfway. The export should refuse with the existing busy message before it touches such HTML output beside the target. A ".doc" that converts normally must not be held up by an unrelated ".htm", unless the scratch HTML is that same file.

The opening check in ExportPaper is `FileExists(target) && !CanReplaceFile(target)`. It protects the path the caller passed in, which is the right file when that path ends in ".doc" and conversion succeeds, or when it already ends in ".htm". In the other cases the export writes to `ChangeFileExt(target, ".htm")`, and nothing asks whether that file can be replaced. The name is not even computed until after the Word attempt, so the check cannot take it into account.

Take target "d/Unit1" with an existing, write-protected "d/Unit1.htm". Today `FileExists("d/Unit1")` is false, so the check passes. The export then writes the scratch HTML and reaches `CopyFileReplacing(scratchHtml, htmlTarget)`. TReplacingFile builds a new file beside the old one and puts it in its place, so the write protection on the old file probably does not stop it. The user loses a file that the same program refuses to touch when it is named "d/Unit1.htm" in full. With the new check, `IsHtmlOutputBusy("d/Unit1.htm")` is true, kTargetBusyText is shown, and the result comes back with Ok false before any writing.

The second case is "d/Unit1.doc" when WordSaveAs fails. The .doc may be absent or perfectly writable, so the first check passes, wordError is shown, and the fallback goes straight to "d/Unit1.htm" without a test. Under the new lines wordError is still shown first, because the user needs to know why there is no Word document. Then the HTML output is tested, and if it is busy the export reports kTargetBusyText and returns. Ok stays false and Output stays empty, while ShowFolder is already "d", as it is for the other late failures.

The simplest repair would be to test the ".htm" path up front for every target. I reject that because a ".doc" export that converts properly normally never writes the ".htm" beside it. A protected "Unit1.htm" would then block a Word export that works today. The test belongs at the point where the HTML really becomes an output: at the start for a target that is not ".doc", and after the conversion error for one that is.

There is one exception. The scratch HTML takes the target's base name, so if ScratchFolder is the target's own folder, scratchHtml and htmlTarget are the same file. The existing SamePath call already allows for that when it skips the copy. In that setup even a ".doc" export overwrites the ".htm" before conversion is tried, so a test after the conversion would come too late. I therefore compute scratchHtml and htmlTarget before the first check and treat the HTML as an upfront output whenever the two paths match. If that file exists, its folder exists too, so weakly_canonical can resolve both spellings at that early point.

The HTML output is really two files, since WriteCompanionFolder also puts header.htm into the ".files" folder. If the page can be replaced but that header cannot, the export may leave a new page beside an old header and report kCompanionFailedText. Testing both together avoids starting such a half-finished replacement. To keep the tested path and the written path from drifting apart, I put the header path in one helper, CompanionHeaderOf, and WriteCompanionFolder derives its folder from it with FolderOf. "out/p.htm" still gives "out/p.files" and "out/p.files/header.htm".

IsBusy keeps the exact condition of the present check, so a missing file is not busy and CanReplaceFile still does the probing without changing anything. FileExists is false for a folder, so a folder standing where the ".htm" or the header should go still ends in the existing output or companion failure text. I also keep testing target itself in all cases, even when something like "x.html" is passed and "x.htm" is written, because callers already get a refusal there and the header promises that an existing target is tested.

I reuse kTargetBusyText rather than inventing a message. The condition is the same one the user already meets for the target, and the reported texts are fixed. The comment above the constants says which text serves more than one outcome, so it has to mention this one as well. The mainFile line keeps its value: for "d/Unit1.doc" the htmlName is "Unit1.htm" and mainFile is "Unit1", and only the place where htmlName is computed moves.

Tests should pin down four things. A target without an extension and a write-protected ".htm" beside it must give Ok false, the busy text and unchanged bytes in the old file. The same must hold when only header.htm is protected. A ".doc" target with an Office program that does not exist should show kWordMissingText and then the busy text, again leaving the ".htm" alone. With ScratchFolder set to the target's folder, a protected ".htm" must stop a ".doc" export at the start. Such tests need a user whose writes the permissions really block, so they would have to be skipped when run as root.

Cases in which these files are absent or replaceable follow the same path as before, with the same messages in the same order. The command line and the desktop frame both call ExportPaper with the same three arguments, so neither needs to change. What they can notice is a refusal where the export previously went on to write over, or fail on, a file it had not tested.

@@ -34,7 +34,8 @@
 constexpr std::u16string_view kBreak = u"<br>";
 
 // The fixed texts ExportPaper reports, one per outcome; kOutputFailedText serves both the scratch
-// write and the copy beside the target.
+// write and the copy beside the target, and kTargetBusyText both the target and the HTML output
+// beside it.
 constexpr std::string_view kTargetBusyText = "导出文件是否正被其它程序所占用?";
 constexpr std::string_view kTemplateMissingText = "资源缺失！";
 constexpr std::string_view kOutputFailedText = "输出失败！";
@@ -115,12 +116,24 @@
   return file.Stream().Write({data, bytes.size()}) == bytes.size() && file.Commit();
 }
 
-// The companion folder beside an HTML file, with Word's header file in it.
+// Word's header file in the companion folder of an HTML file. The folder is the HTML path with
+// ".files" in place of its extension, e.g. "out/p.htm" gives "out/p.files/header.htm".
+std::string CompanionHeaderOf(const std::string& htmlPath) {
+  return ChangeFileExt(htmlPath, ".files") + "/header.htm";
+}
+
+// The companion folder beside an HTML file, with the header template in it as header.htm.
 bool WriteCompanionFolder(const std::string& htmlPath, const std::string& headerTemplate) {
-  // The folder is the HTML path with ".files" in place of its extension, e.g. "out/p.htm" gives
-  // "out/p.files", and it receives the header template as header.htm.
-  const std::string folder = ChangeFileExt(htmlPath, ".files");
-  return ForceFolders(folder) && CopyFileReplacing(headerTemplate, folder + "/header.htm");
+  const std::string header = CompanionHeaderOf(htmlPath);
+  return ForceFolders(FolderOf(header)) && CopyFileReplacing(headerTemplate, header);
+}
+
+// An existing file that cannot be replaced now; a missing file is not busy.
+bool IsBusy(const std::string& path) { return FileExists(path) && !CanReplaceFile(path); }
+
+// HTML output replaces two files, the page and its companion header; either can be busy.
+bool IsHtmlOutputBusy(const std::string& htmlPath) {
+  return IsBusy(htmlPath) || IsBusy(CompanionHeaderOf(htmlPath));
 }
 
 // Both paths are made canonical as far as they exist, so the scratch HTML and the HTML target
@@ -323,8 +336,18 @@
                                const TPaperExportSettings& settings) {
   TPaperExportResult result;
   TReporter& reporter = Reporter();
-  // A target in use stops the export before anything is written; result.Ok stays false.
-  if (FileExists(target) && !CanReplaceFile(target)) {
+  const bool wantsWord = SameExtension(target, ".doc");
+  // The scratch HTML keeps the target's file name with ".htm": target "d/Unit1.doc" gives
+  // "<ScratchFolder>/Unit1.htm", and "d/Unit1.htm" is the HTML target.
+  const std::string htmlName = ChangeFileExt(FileNameOf(target), ".htm");
+  const std::string scratchHtml = settings.ScratchFolder + "/" + htmlName;
+  const std::string htmlTarget = ChangeFileExt(target, ".htm");
+
+  // A ".doc" export leaves the HTML target alone unless the conversion fails, except when the
+  // scratch HTML is that very file.
+  const bool writesHtmlTarget = !wantsWord || SamePath(scratchHtml, htmlTarget);
+  // An output in use stops the export before anything is written; result.Ok stays false.
+  if (IsBusy(target) || (writesHtmlTarget && IsHtmlOutputBusy(htmlTarget))) {
     reporter.ShowMessage(kTargetBusyText);
     return result;
   }
@@ -343,11 +366,7 @@
   }
   const std::string headerTemplate = folder + "/" + std::string(kPaperHeaderTemplate);
 
-  // The scratch HTML keeps the target's file name with ".htm": target "d/Unit1.doc" gives
-  // "<ScratchFolder>/Unit1.htm" and mainFile "Unit1", the same base name as its "Unit1.files"
-  // folder.
-  const std::string htmlName = ChangeFileExt(FileNameOf(target), ".htm");
-  const std::string scratchHtml = settings.ScratchFolder + "/" + htmlName;
+  // For "Unit1.htm" mainFile is "Unit1", the same base name as its "Unit1.files" folder.
   const std::u16string mainFile = Utf8ToWide(ChangeFileExt(htmlName, ""));
   head = ReplaceAll(head, u"<MainFile>", mainFile);
   const std::u16string document = PaperDocumentHtml(result.Sections, head);
@@ -365,7 +384,6 @@
 
   // Only a ".doc" target tries Word conversion; when that fails, its error text is shown and the
   // HTML fallback follows.
-  const bool wantsWord = SameExtension(target, ".doc");
   std::string wordError;
   if (wantsWord && WordSaveAs(scratchHtml, target, kWordDocumentFormat, wordError, settings.Office)) {
     reporter.ShowMessage(kWordDoneText);
@@ -373,8 +391,14 @@
     result.Output = target;
     return result;
   }
-  if (wantsWord) reporter.ShowMessage(wordError);
-  const std::string htmlTarget = ChangeFileExt(target, ".htm");
+  if (wantsWord) {
+    reporter.ShowMessage(wordError);
+    // Only now does the HTML beside the ".doc" become an output, so it is tested here.
+    if (IsHtmlOutputBusy(htmlTarget)) {
+      reporter.ShowMessage(kTargetBusyText);
+      return result;
+    }
+  }
   // When the scratch file already is the HTML target, copying it onto itself is skipped; the
   // companion folder is still written beside the target.
   const bool copied = SamePath(scratchHtml, htmlTarget) || CopyFileReplacing(scratchHtml, htmlTarget);
